The asynchronous sending tests promise that each file is logged once, but only the number of "SENT FILE" lines is checked, so one file logged twice and another missing would pass. The damaged-volume test likewise counts a single queued record without saying which volume it is. There is also no case for files the caller wants to keep after sending. Please make the tests tie the log lines and the queued record to the right files, and cover kept and removed files handed over alternately, since losing a file the caller meant to keep is data loss.

The comment at the top of the tests promises that files handed over one after another all arrive, that each is logged once on a whole line, and that the queue is empty after the wait. The check behind the logging promise is weaker than that. It collects the texts tagged "SENT FILE" into `sent` and compares `sent.size()` with `count`. That proves how many lines there are, but not which files they name.

Take `count` at 6, and suppose the log names `Async_20260101_1200.zip.z000` twice and never names `Async_20260101_1200.zip.z003`. Under the present check `sent.size()` is 6 and the test passes. With a count per name, the first file gives 2 and the fourth gives 0, so both expectations fail and the index printed with each one says which file is wrong. Sender threads that mix up their jobs could produce exactly this kind of fault, so it is worth catching here.

The damaged-volume test has a similar gap. It asserts that `queued.size()` is 1 and then goes on to the error flag and the "ERROR" lines. If a good volume's record stayed behind while the damaged one's record was dropped, the size would still be 1. A queue record carries the full path of the file and its delete flag, and `QueuedFiles` returns both as a pair. I therefore compare `queued[0].first` with the local path of the damaged volume. I also expect `queued[0].second` to be 1, because that volume is handed over for deletion and a failed archive test should probably not alter the request.

The third gap is the `deleteAfter` argument of `SendFile`. As far as I can tell, the existing cases only hand files over to be removed. In that situation an empty queue is weaker evidence than it looks, because reading the queue leaves out records whose files are gone. A file that was deleted but whose record was left in `queue.dat` would still look like an empty queue. A kept file still exists, so its record can only be absent if the sender really dropped it. Handing over files to be kept therefore tests the queue as well as the file itself.

I make that a case of its own with four small archives, passing `i % 2` as the flag. Files 0 and 2 are to be kept, while files 1 and 3 are to be removed. After `WaitForSenders(1)`, all four must be on the storage with their original bytes. The local copies of 0 and 2 must still hold those bytes, and the local copies of 1 and 3 must not exist. Alternating the flag matters with worker threads, because a flag carried over from the neighbouring file would show up at once, whereas a run with one flag throughout would hide it. Each archive holds 20000 random bytes, which stays below the test storage's part size of 100000, so every file arrives whole and can be compared directly.

The per-name count is needed in two tests, so I put it in the fixture as `SentLines`, which reads the log and counts the "SENT FILE" texts that contain the name. A substring search is enough, because the names in one test differ in their last digit and none is contained in another. I considered comparing whole texts, but that would tie the tests to the exact wording of the log line, which is not what they are about.

I do not add an order check to the first test. The damaged-volume test already walks `sent` in step with the files, and the first test's stated promise is only that each file is logged once. The existing size check stays beside the new one, because it still rules out extra lines that name none of the files.

The header comment gains a sentence about keeping or removing a sent file. All the new log, queue and file checks run after the wait for both slots, so they add no race of their own to the ThreadSanitizer build.

@@ -1,7 +1,8 @@
 // Sending on the sender threads: files handed over one after another while
 // the caller goes on all reach the storage, each is logged once on a whole
 // line, the sent total adds up, and the queue is empty once the run has
-// waited for both slots. Also built with ThreadSanitizer.
+// waited for both slots. A sent file is removed from its place or kept there,
+// as the caller asked. Also built with ThreadSanitizer.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
         set.m_StorageInfo.CloseStorage();
         set.CloseLog();
         SandboxTest::TearDown();
+    }
+
+    // How many "SENT FILE" lines of the set's log name the file.
+    int SentLines(const std::string& name)
+    {
+        int n = 0;
+        for (const std::string& text : sendtest::LogTexts(std::string(set.GetLogFilePath()), "SENT FILE"))
+            n += text.find(name) != std::string::npos;
+        return n;
     }
 
     CDirInfo set;
@@ -73,6 +83,9 @@
     EXPECT_EQ(set.m_SentBytes.load(), total);
     std::vector<std::string> sent = sendtest::LogTexts(std::string(set.GetLogFilePath()), "SENT FILE");
     EXPECT_EQ((int)sent.size(), count);
+    // One line for each file, not two for one and none for another.
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(SentLines("Async_20260101_1200.zip.z00" + std::to_string(i)), 1) << i;
     EXPECT_EQ(set.HasErrors(), 0);
 }
 
@@ -123,8 +136,39 @@
     }
     std::vector<std::pair<std::string, int>> queued = sendtest::QueuedFiles();
     ASSERT_EQ(queued.size(), 1u);
+    // The record left is the damaged volume's, still to be deleted once sent.
+    EXPECT_EQ(queued[0].first, locals[(size_t)damaged]);
+    EXPECT_EQ(queued[0].second, 1);
     EXPECT_EQ(set.HasErrors(), 1);
     EXPECT_FALSE(sendtest::LogTexts(std::string(set.GetLogFilePath()), "ERROR").empty());
+}
+
+TEST_F(SendAsync, ASentFileIsKeptOrRemovedAsTheCallerAsked)
+{
+    // Files to keep and files to remove take turns. A kept file still exists,
+    // so the queue is empty only when its record was really dropped.
+    const int count = 4;
+    std::vector<std::string> names, locals, originals;
+    for (int i = 0; i < count; i++) {
+        locals.push_back(std::string(MakeQueueFilePath()));
+        sendtest::MakeArchive(locals.back(), {{"/data/k" + std::to_string(i), testenv::RandomBytes(20000, 500 + i)}});
+        originals.push_back(ReadFile(locals.back()));
+        names.push_back("Async_20260101_1400.zip.z00" + std::to_string(i));
+        ASSERT_EQ(set.SendFile(locals.back().c_str(), names.back().c_str(), i % 2), 1);
+    }
+    set.WaitForSenders(1);
+
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(ReadFile(dest + "/" + names[(size_t)i]), originals[(size_t)i]) << i;
+        EXPECT_EQ(SentLines(names[(size_t)i]), 1) << i;
+        if (i % 2) {
+            EXPECT_FALSE(testenv::Exists(locals[(size_t)i])) << i;
+        } else {
+            EXPECT_EQ(ReadFile(locals[(size_t)i]), originals[(size_t)i]) << i;
+        }
+    }
+    EXPECT_TRUE(sendtest::QueuedFiles().empty());
+    EXPECT_EQ(set.HasErrors(), 0);
 }
 
 TEST_F(SendAsync, WaitingForAnEmptySlotReturnsAtOnce)
